When a check in the table load and save tests fails, the output often hides the cause. A reference file that cannot be written lets the test run on, an unexpected error from the window is counted but not quoted, a failed command-line run loses its stderr, and differing files show only their first bytes. Make these failures say what went wrong: the path and system reason, the window's reports, the exit status with stderr, or where the bytes part. A test must stop at the first such problem, and no existing check may become weaker.

The tests compare what the window writes and reads with what the command line produces, so a failure can come from the file system, the window or the command line. The present checks mostly tell me that something is wrong and not which of these it is. The information exists at the moment of failure in each case, and it is simply not handed to Qt Test.

The clearest fault is in `WriteAll`. It calls `QVERIFY` on the result of `open`, but `QVERIFY` only returns from the function that contains it. When the open fails, `WriteAll` returns, the test is marked as failed, and the calling slot still goes on to run the export or click the button with no file in place. The message is just that the `open` expression returned false, without a path or a reason. The result of `f.write(bytes)` is ignored, so a full disk would give a truncated reference file and a confusing mismatch later.

I could keep `WriteAll` as a `void` function and follow each call with a test of `QTest::currentTestFailed()`. That is easy to forget at the next call. Instead I let `WriteAll` return a `QString` that is empty on success and otherwise holds the path and `errorString()`. The caller writes `QCOMPARE(WriteAll(...), QString())`, which stops the slot itself and prints the returned text. Marking the function `[[nodiscard]]` makes the compiler warn about a call that drops the result.

`QFile` buffers writes, so a correct count from `write` does not prove that the bytes have left the process. I therefore also check `flush()` before I report success. An error that would only appear on close stays outside this, which is acceptable for small files in a temporary directory.

The byte comparisons have a different problem. `QCOMPARE` on two `QByteArray` values prints them in hex and shows only how each begins. The exported tables probably begin with the same header or container bytes on both sides, so a difference further in prints two identical-looking lines. The marker for an unopened file also comes out in hex, which nobody recognises at a glance.

I add `Difference`, which returns an empty text exactly when the two arrays are equal. Otherwise it gives both sizes, the offset of the first differing byte and up to eight bytes from there on each side. Take an actual value of `1,Sea?,wet` and an expected value of `1,Sea?,dry`. Today both are printed as ten hex bytes and the reader has to line them up. With the new function the text is "10 bytes, expected 10; from byte 7 on: 77 65 74, expected 64 72 79".

One array may be a prefix of the other. The search then stops at the shorter length, and the side that has run out is described as "the end" in place of an empty string. Since `Difference` tests equality first, the new comparison accepts the same inputs as the old one and rejects all others.

`ReadAll` keeps its `<missing>` marker, because a comparison with an export must not pass when nothing was written, but the marker now continues with the path and the system's reason. `Difference` returns that marker as it stands when either side carries it. For a `base.csv` that never appeared, the present output starts with 3C 6D 69 73, while the new output is `<missing>` followed by the full path and, on a typical Linux system, "No such file or directory". Either side can be the missing one, because `built.dat` is read as the expected value.

The command-line runs need their standard error. `RunProgram` returns a `CliRun` that already holds `err`, yet two checks take `.status` straight from a temporary and discard the rest. I keep each run in a variable and check the status with `QVERIFY2`, whose description comes from `Outcome`. It contains the exit status as well as stderr, so replacing `QCOMPARE` on the status does not lose the actual value.

The window's errors get the same treatment. The harness collects their messages in `errors`, but `QVERIFY(m_harness->errors.isEmpty())` prints only the expression. `Reports` gives their number and every message, and it serves both the places that expect no error and those that expect exactly one. In the latter case a second, unexpected message is then visible and not only counted.

The test for `.txt` files has an ordering problem as well. It reads `w.Base().Entry(FieldQuestion)` right after the first click and looks at the errors only after the second. If the Aiken file is refused, the fresh window's base should still be empty, and `Entry` throws a list-index error for a position outside the entries. That exception would leave the slot before the window's own report is ever examined. Checking `errors` directly after the first click fixes this, and the check after the second click stays for the CSV file. The comment that one check covers both loads has to go.

The log checks after loading index `log[log.size() - 2]` without making sure that there are two lines. With a single line this is index -1 and ends in an assertion or undefined behaviour. I check the size first and print the whole log if any of the three log conditions fails. The check after saving prints the last log line, since that is the only line it looks at.

The JSON comparison at the end of the lone-surrogate test uses the export's output without looking at its status. If that run failed, the test would blame the window's file for differing from what the failed run printed. I add a check that the status is 0. The program's exit statuses reserve 1 for an export holding a text that CSV cannot carry, and this export is JSON, so 0 is the documented result for it.

All of this can be checked by running the existing cases, which must pass as before because the conditions are the same. The additional conditions are the complete write, the two log lines, the error check after the Aiken load and the status of the JSON export, and each already has to hold for the present tests to be meaningful. I do not add a test for the helpers themselves. Pointing `WriteAll` at a directory that does not exist is a quick manual way to see that the slot stops there and names the path.

@@ -32,20 +32,70 @@
 
 namespace {
 
-// A file that cannot be opened yields the marker "<missing>" rather than empty bytes, so a
-// comparison with an export cannot pass when nothing was written.
+// A file that cannot be opened yields the marker "<missing>", followed by its path and the
+// system's reason, rather than empty bytes, so a comparison with an export cannot pass when
+// nothing was written.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-// Truncates any earlier contents; failing to open the file fails the current test.
-void WriteAll(const QString& path, const QByteArray& bytes)
+    if (!f.open(QIODevice::ReadOnly))
+        return "<missing> " + path.toUtf8() + ": " + f.errorString().toUtf8();
+    return f.readAll();
+}
+
+// Truncates any earlier contents. Returns an empty text when all bytes were written, otherwise
+// what went wrong; the caller compares it with QString(), so that the test itself stops there.
+[[nodiscard]] QString WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Empty exactly when both hold the same bytes. Otherwise the marker of the file that ReadAll
+// could not open, or both sizes and up to eight bytes of each side from the first difference on;
+// QCOMPARE on the bytes themselves would show only how each side begins.
+QString Difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    for (const QByteArray& side : {actual, expected}) {
+        if (side.startsWith("<missing>"))
+            return QString::fromUtf8(side);
+    }
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto bytesAt = [at](const QByteArray& side) {
+        return at < side.size() ? QString::fromLatin1(side.mid(at, 8).toHex(' '))
+                                : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 bytes, expected %2; from byte %3 on: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(bytesAt(actual), bytesAt(expected));
+}
+
+// How a run of the command line ended and what it printed to standard error.
+QString Outcome(const CliRun& run)
+{
+    return QStringLiteral("exit status %1, standard error: %2")
+        .arg(run.status)
+        .arg(QString::fromUtf8(run.err));
+}
+
+// The number of errors the window has reported, then their messages.
+QString Reports(const QList<std::u16string>& errors)
+{
+    QStringList lines{QStringLiteral("%1 reported").arg(errors.size())};
+    for (const std::u16string& error : errors)
+        lines << QString::fromStdU16String(error);
+    return lines.join(u'\n');
 }
 
 /** The finding lines that vertalina-base printed about `path`, naming the
@@ -144,41 +194,49 @@
         // The save dialog answers with path, so the click writes the table there; the log line
         // names only the file name, not the directory.
         QTest::mouseClick(w.btnSave, Qt::LeftButton);
-        QVERIFY(m_harness->errors.isEmpty());
+        QVERIFY2(m_harness->errors.isEmpty(), qPrintable(Reports(m_harness->errors)));
         QCOMPARE(w.windowTitle(), QStringLiteral("caption"));
-        QVERIFY(LastLog().endsWith(QStringLiteral("] База успешно сохранена в ") + name));
+        QVERIFY2(LastLog().endsWith(QStringLiteral("] База успешно сохранена в ") + name),
+                 qPrintable(LastLog()));
 
         const QString dat = m_dir->filePath(QStringLiteral("reference.dat"));
         // The reference .dat holds the same base, so the export with an explicit format must
         // produce exactly the bytes the window wrote.
-        WriteAll(dat, FileBytes(original));
+        QCOMPARE(WriteAll(dat, FileBytes(original)), QString());
         const CliRun exported =
             RunProgram({QStringLiteral("export"), QStringLiteral("--format"), format, dat});
-        QCOMPARE(exported.status, 0);
-        QCOMPARE(ReadAll(path), exported.out);
+        QVERIFY2(exported.status == 0, qPrintable(Outcome(exported)));
+        QCOMPARE(Difference(ReadAll(path), exported.out), QString());
         // Without --format, the output's extension chooses, as in the editor.
         const QString named = m_dir->filePath(QStringLiteral("cli-") + name);
-        QCOMPARE(RunProgram({QStringLiteral("export"), dat, QStringLiteral("-o"), named}).status, 0);
-        QCOMPARE(ReadAll(named), exported.out);
+        const CliRun byName =
+            RunProgram({QStringLiteral("export"), dat, QStringLiteral("-o"), named});
+        QVERIFY2(byName.status == 0, qPrintable(Outcome(byName)));
+        QCOMPARE(Difference(ReadAll(named), exported.out), QString());
 
         // Loading it back replaces a base that has grown since, and its selection.
         AddBase(RandomEditorBase(15, 2));
         w.qlist->SelectLine(1);
         m_open->answers << path;
         QTest::mouseClick(w.btnLoad, Qt::LeftButton);
-        QVERIFY(m_harness->errors.isEmpty());
+        QVERIFY2(m_harness->errors.isEmpty(), qPrintable(Reports(m_harness->errors)));
         const QString built = m_dir->filePath(QStringLiteral("built.dat"));
         // Building the loaded table with the command line must give the base the window now holds,
         // and that base must equal the original, so the table round-trips with nothing lost.
-        QCOMPARE(RunProgram({QStringLiteral("build"), path, QStringLiteral("-o"), built}).status, 0);
-        QCOMPARE(FileBytes(w.Base()), ReadAll(built));
-        QCOMPARE(FileBytes(w.Base()), FileBytes(original));
+        const CliRun build =
+            RunProgram({QStringLiteral("build"), path, QStringLiteral("-o"), built});
+        QVERIFY2(build.status == 0, qPrintable(Outcome(build)));
+        QCOMPARE(Difference(FileBytes(w.Base()), ReadAll(built)), QString());
+        QCOMPARE(Difference(FileBytes(w.Base()), FileBytes(original)), QString());
         QCOMPARE(w.qlist->Lines()->Count(), 40);
         QCOMPARE(w.qlist->SelectedLine(), -1);
         // Loading adds two log lines: the success line, then the question count.
-        const QStringList log = w.mLog->toPlainText().split(u'\n');
-        QVERIFY(log[log.size() - 2].endsWith(QStringLiteral("] База вопросов успешно загружена")));
-        QVERIFY(log.last().endsWith(QStringLiteral("] Вопросов в базе: 40")));
+        const QString logText = w.mLog->toPlainText();
+        const QStringList log = logText.split(u'\n');
+        QVERIFY2(log.size() >= 2, qPrintable(logText));
+        QVERIFY2(log[log.size() - 2].endsWith(QStringLiteral("] База вопросов успешно загружена")),
+                 qPrintable(logText));
+        QVERIFY2(log.last().endsWith(QStringLiteral("] Вопросов в базе: 40")), qPrintable(logText));
         // After a load, the save dialog points at the loaded file, so the next save offers it.
         QCOMPARE(m_save->FileName, path);
     }
@@ -191,16 +249,19 @@
         TF& w = *m_harness->window;
         const QString aiken = m_dir->filePath(QStringLiteral("aiken.txt"));
         const QString csv = m_dir->filePath(QStringLiteral("csv.TXT"));
-        WriteAll(aiken, QByteArray("Sky?\nA. blue\nB. green\nC. red\nANSWER: A\n"));
-        WriteAll(csv, QByteArray("round,question,answer0,answer1,correct\n1,Sea?,wet,dry,0\n"));
+        QCOMPARE(WriteAll(aiken, QByteArray("Sky?\nA. blue\nB. green\nC. red\nANSWER: A\n")), QString());
+        QCOMPARE(WriteAll(csv, QByteArray("round,question,answer0,answer1,correct\n1,Sea?,wet,dry,0\n")),
+                 QString());
         m_open->answers << aiken << csv;
         QTest::mouseClick(w.btnLoad, Qt::LeftButton);
+        // Checked before the base is read: a refused file leaves it empty, and Entry would throw
+        // before the window's report was seen.
+        QVERIFY2(m_harness->errors.isEmpty(), qPrintable(Reports(m_harness->errors)));
         // Pins the round the editor gives an Aiken question.
         QCOMPARE(w.Base().Entry(FieldQuestion), std::u16string_view(u"Sky?"));
         QCOMPARE(w.Base().Entry(FieldRound), std::u16string_view(u"2"));
         QTest::mouseClick(w.btnLoad, Qt::LeftButton);
-        // Errors accumulate, so this one check covers both loads.
-        QVERIFY(m_harness->errors.isEmpty());
+        QVERIFY2(m_harness->errors.isEmpty(), qPrintable(Reports(m_harness->errors)));
         QCOMPARE(w.Base().Entry(FieldQuestion), std::u16string_view(u"Sea?"));
     }
 
@@ -240,11 +301,11 @@
         w.qlist->SelectLine(2);
         const QString log = w.mLog->toPlainText();
         const QString path = m_dir->filePath(name);
-        WriteAll(path, content);
+        QCOMPARE(WriteAll(path, content), QString());
 
         m_open->answers << path;
         QTest::mouseClick(w.btnLoad, Qt::LeftButton);
-        QCOMPARE(FileBytes(w.Base()), before);
+        QCOMPARE(Difference(FileBytes(w.Base()), before), QString());
         QCOMPARE(w.qlist->Lines()->Count(), 3);
         QCOMPARE(w.qlist->SelectedLine(), 2);
         QCOMPARE(w.mLog->toPlainText(), log);
@@ -254,7 +315,7 @@
                                        m_dir->filePath(QStringLiteral("never.dat"))});
         // The build fails with status 1, and its stderr supplies the expected findings, renamed
         // from the full path to the bare file name.
-        QCOMPARE(cli.status, 1);
+        QVERIFY2(cli.status == 1, qPrintable(Outcome(cli)));
         QStringList expected = FindingLines(cli.err, path, name);
         QCOMPARE(expected.size(), findings);
         // Past ten findings, the report keeps the first ten and adds a count of the rest: 12
@@ -268,7 +329,7 @@
                              .arg(findings)
                              .arg(findings == 1 ? "" : "s"));
         // All findings arrive as one error whose message holds the report, one line per entry.
-        QCOMPARE(m_harness->errors.size(), 1);
+        QVERIFY2(m_harness->errors.size() == 1, qPrintable(Reports(m_harness->errors)));
         QCOMPARE(QString::fromStdU16String(m_harness->errors.first()).split(u'\n'), expected);
     }
 
@@ -282,7 +343,7 @@
         w.setWindowTitle(QStringLiteral("caption"));
         const QString log = w.mLog->toPlainText();
         const QString dat = m_dir->filePath(QStringLiteral("reference.dat"));
-        WriteAll(dat, FileBytes(base));
+        QCOMPARE(WriteAll(dat, FileBytes(base)), QString());
 
         const QString csv = m_dir->filePath(QStringLiteral("out.csv"));
         m_save->answers << csv;
@@ -294,13 +355,13 @@
         // finding line, renamed to "out.csv", follows the window's header, so the report has
         // exactly two lines.
         const CliRun refused = RunProgram({QStringLiteral("export"), dat});
-        QCOMPARE(refused.status, 1);
+        QVERIFY2(refused.status == 1, qPrintable(Outcome(refused)));
         const QStringList expected =
             QStringList{QStringLiteral("Cannot save \"%1\": 1 text that CSV cannot carry; nothing written")
                             .arg(csv)} +
             FindingLines(refused.err, dat, QStringLiteral("out.csv"));
         QCOMPARE(expected.size(), 2);
-        QCOMPARE(m_harness->errors.size(), 1);
+        QVERIFY2(m_harness->errors.size() == 1, qPrintable(Reports(m_harness->errors)));
         QCOMPARE(QString::fromStdU16String(m_harness->errors.first()).split(u'\n'), expected);
 
         const QString json = m_dir->filePath(QStringLiteral("out.json"));
@@ -308,10 +369,11 @@
         QTest::mouseClick(w.btnSave, Qt::LeftButton);
         // The error count stays at 1, so JSON carries the same text without a finding, and its
         // bytes match the command line's JSON export.
-        QCOMPARE(m_harness->errors.size(), 1);
-        QCOMPARE(ReadAll(json), RunProgram({QStringLiteral("export"), QStringLiteral("--format"),
-                                            QStringLiteral("json"), dat})
-                                    .out);
+        QVERIFY2(m_harness->errors.size() == 1, qPrintable(Reports(m_harness->errors)));
+        const CliRun exported = RunProgram({QStringLiteral("export"), QStringLiteral("--format"),
+                                            QStringLiteral("json"), dat});
+        QVERIFY2(exported.status == 0, qPrintable(Outcome(exported)));
+        QCOMPARE(Difference(ReadAll(json), exported.out), QString());
         QCOMPARE(w.windowTitle(), QStringLiteral("caption"));
     }
 
